Simplify how a tag is put into words. The bracketed form for a tag's class is spread over a switch that mixes fixed text with the universal name lookup, and the octets in parentheses are spelled out separately for tags and for expected types. State each of these forms once, so that a later wording change cannot leave them inconsistent. The resulting text must stay exactly as it is today.

putTagName does two jobs in one switch over `tag >> 30`. Three of its four branches only choose an opening text: "[APPLICATION ", "[" or "[PRIVATE ". The universal branch first searches universalNames, may return from inside the switch, and otherwise also falls back to an opening text. The shared ending, the number and "]", stands after the switch. To see what one class prints, I have to read a branch and then the last line together. Separately, putTag and putExpected each write " (", call putTagOctets and append ")", so the same form is written out twice.

The four opening texts are plain data selected by a two-bit number, so a table fits them better than branches. The code already uses this pattern in putExpected, which indexes kindNames by the kind. With a table, only the universal lookup remains as logic, and the bracketed form becomes a single expression. I considered keeping the switch and only tidying the universal branch, but that would leave three branches that do nothing except write a constant. For the parentheses I want a small local helper that takes the words written so far and the tag. Having putExpected call putTag is no alternative, because putTag writes the tag's own name, whereas putExpected has to write the name of the type's kind. Putting the parentheses into putTagOctets would change what that function gives to anyone who calls it directly.

The index needs no bounds check: AsnTag is an unsigned 32-bit type, so `tag >> 30` is always 0 to 3, and the table has four entries in that order. The order now carries meaning, so a comment on the table has to say so. The early return for tag 0 must stay ahead of the lookup, because describe/failure.cpp calls putTag with 0 and expects the end-of-contents wording. The CHOICE branch of putExpected must also keep returning before any octets are written. The pieces reach the Words buffer in the same order as before, so a text that is too long for its buffer should be cut at the same character.

Take the tag 0x04000000. Its class is 0 and its number is 4, so the present lines find the name and give "OCTET STRING (04)". The new lines enter the universal check, find the same row and give the same text. For 0x1E000000 the number is 30, which has no name in the table. Today the universal branch writes "[UNIVERSAL " and breaks out to the common ending, which gives "[UNIVERSAL 30] (1E)". With the table, the failed lookup falls through to entry 0, and the result is identical.

A test should pin down one tag of each class, since a wrong table order is the most likely mistake here. A context tag such as 0xBF834500, which should read "[453] (BF8345)", also covers several octets inside the parentheses. Beyond that, I would check a universal number without a name, tag 0, and putExpected for both a CHOICE and another kind.

@@ -31,24 +31,26 @@
     return words << std::string_view(pair, 2);
 }
 
-// The top two bits of a tag give its class: 0 universal, 1 application, 2 context, 3 private. A
-// universal number in the table prints bare, such as 4 as "OCTET STRING"; any other prints as
-// "[UNIVERSAL 30]".
+// Indexed by the class of a tag, which is its top two bits, so the order must stay: 0 universal,
+// 1 application, 2 context, 3 private.
+constexpr const char* classPrefixes[] = {"[UNIVERSAL ", "[APPLICATION ", "[", "[PRIVATE "};
+
+// A universal number in universalNames prints bare, such as 4 as "OCTET STRING"; any other tag
+// prints its number behind the prefix of its class, such as "[UNIVERSAL 30]".
 Words& putTagName(Words& words, AsnTag tag) {
     if (tag == 0) return words << "an end of contents";
     const uint32_t number = tagNumber(tag);
-    switch (tag >> 30) {
-    case 0: {
+    const uint32_t tagClass = tag >> 30;
+    if (tagClass == 0) {
         const auto* name = std::ranges::find(universalNames, number, [](auto& row) { return row.number; });
         if (name != std::end(universalNames)) return words << name->name;
-        words << "[UNIVERSAL ";
-        break;
     }
-    case 1: words << "[APPLICATION "; break;
-    case 2: words << "["; break;
-    default: words << "[PRIVATE "; break;
-    }
-    return words << number << "]";
+    return words << classPrefixes[tagClass] << number << "]";
+}
+
+// Adds a tag's octets in parentheses behind a name, such as " (04)".
+Words& putOctetsBehind(Words& words, AsnTag tag) {
+    return putTagOctets(words << " (", tag) << ")";
 }
 
 } // namespace
@@ -77,14 +79,12 @@
 }
 
 Words& putTag(Words& words, AsnTag tag) {
-    putTagName(words, tag) << " (";
-    return putTagOctets(words, tag) << ")";
+    return putOctetsBehind(putTagName(words, tag), tag);
 }
 
 Words& putExpected(Words& words, const ZynType& type, AsnTag tag) {
     if (type.kind == ZYN_KIND_CHOICE) return words << "an alternative of " << type.name;
-    words << kindNames[type.kind] << " (";
-    return putTagOctets(words, tag) << ")";
+    return putOctetsBehind(words << kindNames[type.kind], tag);
 }
 
 // A tag that is cut short or too long shows up to three raw octets. An end of contents shows only
